When a check in the `LinesOf` test fails, the output does not show how the strokes were divided into lines. The message for a misplaced stroke runs the case name and an index together, and the late-dot checks name no case. A failure there should name its case and show the whole layout found, with directions in words, so it can be understood without a debugger.

The loop over `rows` calls `linesOf` and streams only `row.name` into most of its checks. If `layout.count` is wrong, I learn the two counts and the case, but not which strokes ended up in which line, and that is the first thing I need when a band has been split or merged wrongly. The innermost check streams `row.name << c` with no separator and leaves out `s`. The checks on `late` after the loop stream nothing at all. `Direction` is an `enum class` with no printer that I know of in its header, so GoogleTest probably shows a direction mismatch as raw bytes.

Suppose a case called "two rows" has the second stroke of character 3 put in line 0 instead of line 1. Today the message ends in "two rows3" beside the values 0 and 1, and the expression `layout.lineOf[3 * c + s]` does not tell me what `s` was. With the change, the message reads "character 3, its stroke 1", and the trace starts with "two rows: count 2, horizontal, line of each stroke:" followed by every line number. The stray 0 at index 10 is then visible among its neighbours. If the dot in `late` went to line 1, the present output would give only the values 1 and 0. The trace will also name the case and list the other strokes.

I use `SCOPED_TRACE` rather than streaming a description into each check. All checks in one iteration concern the same layout, so one trace covers them, and it also covers any check added to that scope later. That makes the repeated `<< row.name` redundant. The trace in the loop ends with its iteration, so it cannot leak into the next case or into the `late` checks, which get their own. The text is built even when everything passes, but for a handful of strokes that cost does not matter.

The comparisons themselves stay on the original values. I considered comparing direction names instead of the enum values, but the check should not depend on a text helper, so `nameOf` only supplies words for the output: the wanted direction for the message, and the found one for the trace. A `PrintTo` overload would have to live in the `sw::scribeng` namespace to be picked up, and that is more reach than a local helper needs.

The description has to be safe for a broken layout, because it is built before the size of `lineOf` is asserted. It therefore walks `lineOf` itself and never indexes it by the number of boxes. For an empty selection the list after the colon is simply empty. For a case expecting one line, the trace still prints the direction although the test does not check it there, which is harmless. No new expectation is needed, since the same conditions are pinned as before and only the failure output differs.

@@ -115,6 +115,19 @@
 std::vector<Box> written(std::initializer_list<std::pair<int, int>> cells) {
     std::vector<Box> out;
     for (auto [column, row] : cells) character(out, 140 * column, 140 * row);
+    return out;
+}
+
+// The name of a direction, for failure messages.
+const char* nameOf(Direction direction) {
+    return direction == Direction::Vertical ? "vertical" : "horizontal";
+}
+
+// A layout in one line, for failure messages: "count 2, horizontal, line of each stroke: 0 0 0 1 1 1".
+std::string described(const sw::scribeng::LineLayout& layout) {
+    std::string out = "count " + std::to_string(layout.count) + ", " + nameOf(layout.direction) +
+                      ", line of each stroke:";
+    for (const int32_t line : layout.lineOf) out += ' ' + std::to_string(line);
     return out;
 }
 
@@ -223,19 +236,22 @@
     };
     for (const auto& row : rows) {
         const auto layout = sw::scribeng::linesOf(row.boxes);
-        EXPECT_EQ(layout.count, row.lines) << row.name;
-        ASSERT_EQ(layout.lineOf.size(), row.boxes.size()) << row.name;
+        SCOPED_TRACE(row.name + ": " + described(layout));
+        EXPECT_EQ(layout.count, row.lines);
+        ASSERT_EQ(layout.lineOf.size(), row.boxes.size());
         if (row.lines > 1) {
-            EXPECT_EQ(layout.direction, row.direction) << row.name;
+            EXPECT_EQ(layout.direction, row.direction) << "wanted " << nameOf(row.direction);
         }
         for (size_t c = 0; c < row.lineOfCell.size(); ++c) {
             for (size_t s = 0; s < 3; ++s) {
-                EXPECT_EQ(layout.lineOf[3 * c + s], row.lineOfCell[c]) << row.name << c;
+                EXPECT_EQ(layout.lineOf[3 * c + s], row.lineOfCell[c])
+                    << "character " << c << ", its stroke " << s;
             }
         }
     }
     // A stroke added to a line after the next one was written belongs to its line.
     const auto layout = sw::scribeng::linesOf(late);
+    SCOPED_TRACE("a dot added to the first row late: " + described(layout));
     ASSERT_EQ(layout.count, 2);
     EXPECT_EQ(layout.lineOf.back(), 0);
     EXPECT_EQ(layout.lineOf[late.size() - 2], 1);
